The factored-form entry's tests reach the functions that work on factor lists almost only through whole key scripts. A fault in ExpandFactors, PairNearestConjugates, SettleConjugatePairs, ShowFactorForm or EnterFactors therefore shows up as a wrong polynomial or screen, far from its cause. Please have these five functions tested on their own with small lists whose results can be worked out by hand, including conjugate pairs, roots without a partner and the longest list allowed. The defaults from FindDefaultFactors should also be checked for their leading coefficients and for conjugates standing next to each other.

The comment at the top of the tests describes how they work: a key script starts at the main menu, walks to the screen and answers its questions, and some tests call FindDefaultFactors or GetFactorForm directly. The header declares five more functions that those two probably rest on: EnterFactors, ShowFactorForm, ExpandFactors, PairNearestConjugates and SettleConjugatePairs. Each has a contract written beside it, and none of them is called directly by a test today.

This matters because a whole run passes through all the steps at once. If pairing chose the wrong partner, settling would average two unrelated roots, expansion would multiply the result out, and the test would report a wrong coefficient. The reader of that failure would have to work backwards through three functions. A direct call with three roots names the faulty step immediately.

I want to stay within the existing fixture style instead of building a new layer. The header already exposes the functions, and Console and ScriptedKeyboard can be constructed without the rest of the platform. A small builder for lists and two checks are enough. Extending the key scripts is the alternative, but typed factors never arrive out of order, so a script cannot hand an arbitrary root order to the pairing step.

The builder has to respect the convention that factors stand in entries 1 to n, with entry 0 unused during the entry. I fill every other entry with 9 + 9i, a value that no case expects. A function that reads entry 0, or goes one past n, then produces a visibly wrong number. Zeros would be a weaker filler, because a stray zero can look like a correct result, above all when ExpandFactors has to clear the entries above n.

ExpandFactors is the easiest to pin down. With k = 1 and the factors 1+2i, 1-2i and 3, the product is (s^2 + 2s + 5)(s + 3), so the coefficients are 15, 11, 5 and 1. I add the same product with the real factor first and the negative imaginary part leading, an empty list that must give the gain alone, a gain of 0, and a negative gain over a repeated pair. ExpectCoefs already demands imaginary parts of exactly 0, which suits a function that promises real arithmetic.

For PairNearestConjugates the header gives one example: 1+2i, 3, 1-2i becomes 1+2i, 1-2i, 3. That case alone does not show that both parts of the distance count. I therefore use two pairs with equal imaginary parts, -1±3i and -2±3i, where only the real part tells the candidates apart, and two pairs with equal real parts, -1±i and -1±4i, where only the imaginary part does.

The roots that must stay put matter as much. A list of real roots, a non-real root in the last place, and -1 with an imaginary residue of 1E-6 before -3 and -2 all have to come back unchanged. The residue case works because that root lies 2E-6 from its own conjugate, while the nearest later root is about 1 away. I also call the function with n = 2 on a list of three, so that the conjugate beyond n is left where it is.

SettleConjugatePairs takes the mean of the real parts and the mean of the absolute imaginary parts. I choose -1.0625+2.0625i and -0.9375-1.9375i because these values and their sums are exact in binary, so the result must be exactly -1 with an imaginary part of magnitude 2. The contract does not say which member keeps the positive sign, so the test checks the magnitude and the exact conjugacy and leaves the sign open.

The same function makes roots real in two situations. For the zero tolerance I use ZeroTolerance / 2 and not a fixed number, because the constant is 1E-10 in one build and 1E-12 in the other. For missing partners I use 1+2i in the last place and the 1E-6 residue, which is above the tolerance in both builds. A final case passes a shuffled list through pairing, settling and expansion and expects 15, 11, 5 and 1 again.

EnterFactors can be driven with a ScriptedKeyboard on a fresh console. The useful observations are the count, the list, the number of bells and the number of keys left. The last one is what shows that a conjugate was filled in and not asked for: keeping the list 1+2i, 1-2i, 3 takes five Enters, one for the count and two for each asked factor. Typing 0 over the imaginary part of a kept pair must make the second factor a question again.

The bound on the count deserves its own case. MaxOrder is 20, so I type 21, which must ring once and be asked again, and then 20, which must be taken. Typing the factors 1 to 20 as distinct values also shows that each answer lands in its own entry up to the last one. Deriving both numbers from MaxOrder keeps the test tied to the size of the list.

For ShowFactorForm I look up the Ko row with FindRow and check the following rows relative to it. The absolute row belongs to the whole-screen tests, and repeating it would tie this test to layout it is not about. Entry 0 holds the filler while the gain is passed as 5, so the row must read 5.000. The row after the last factor must be empty, which catches a loop that runs one too far.

FindDefaultFactors also has gaps. Of the two numerator factors, the test of bounded retries checks only that their product is 6, and factors 1 and 6 would pass that as well as 2 and 3. Adding the sum, which must be 5, settles it, since 1 and 6 give 7. I also check Kn, Kd and the order there. A new case uses 3(s + 2) over 2.5(s^2 + 2s + 5)(s + 3), with leading coefficients 3 and 2.5 that cannot be confused.

The loop that accepts every default already scales its polynomials by 2.5, so it is a good place to check the defaults themselves: the leading coefficient must be 2.5, and each complex factor must be followed by its exact conjugate. I do this on a separate Console and Random, so the run that follows keeps its own bell count and generator. The tests use std::numeric_limits, std::string and std::vector, so I include their headers directly as well.

@@ -5,7 +5,8 @@
  * StopAtKeyWait halts where its script runs out, so the open question can be read off the screen.
  * After the confirmation the state holds polynomial coefficients, lowest power first. Some tests
  * skip the menu and call FindDefaultFactors or GetFactorForm directly, in part with root finders
- * made to fail.
+ * made to fail. Others hand short lists straight to the functions that the entry is made of: the
+ * questions, the summary, the pairing and settling of roots, and the multiplying out.
  */
 #include "entry/factor_entry.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "entry/tf_file.h"
 #include "entry_support.h"
@@ -69,6 +73,35 @@
   for (int i = 0; i <= order; ++i) {
     EXPECT_NEAR(static_cast<double>(v[i].Re), expected[i], tol) << "coefficient " << i;
     EXPECT_EQ(v[i].Im, 0) << "coefficient " << i;
+  }
+}
+
+// Stands in the entries of a list that a function has no business with. No test expects it, so a
+// function that reads entry 0 or goes past the end gives itself away.
+const Complex Outside{9, 9};
+
+// A list as the entry keeps it while it asks: entries 1..n in the order given.
+ComplexVector FactorList(const std::vector<Complex>& factors) {
+  ComplexVector v;
+  v.fill(Outside);
+  std::copy(factors.begin(), factors.end(), v.begin() + 1);
+  return v;
+}
+
+// Compares entries 1..n exactly, for lists whose values no rounding touches.
+void ExpectFactors(const ComplexVector& v, const std::vector<Complex>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(v[i + 1], expected[i]) << "factor " << i + 1;
+}
+
+// Every complex factor is directly followed by its exact conjugate. A list of real factors passes
+// too, so a test that wants a pair has to check for it besides.
+void ExpectPairsAdjacent(int order, const ComplexVector& v) {
+  for (int i = 1; i <= order; ++i) {
+    if (v[i].Im == 0) continue;
+    ASSERT_LT(i, order) << "a complex factor in the last place";
+    EXPECT_EQ(v[i + 1], CConj(v[i])) << "after factor " << i;
+    ++i;  // the conjugate is done with
   }
 }
 
@@ -180,6 +213,34 @@
   }
 }
 
+TEST(FactorEntry, SummaryListsTheGivenGainAndBothLists) {
+  TransferFunction factors;
+  factors.NumOrder = 1;
+  factors.NumCoef = FactorList({{4, 0}});
+  factors.DenOrder = 3;
+  factors.DenCoef = FactorList({{1, 2}, {1, -2}, {3, 0}});
+  Console console;
+  ShowFactorForm(console, factors, 5);
+  // The gain is the one passed, not entry 0 of the numerator's list.
+  const int ko = FindRow(console, "              Ko = ");
+  ASSERT_GT(ko, 0) << ScreenDump(console);
+  EXPECT_EQ(Row(console, ko), "              Ko = 5.000");
+  EXPECT_EQ(Row(console, ko + 1), FactorLine("B", 1, "4.000", "0.000"));
+  EXPECT_EQ(Row(console, ko + 2), FactorLine("A", 1, "1.000", "2.000"));
+  EXPECT_EQ(Row(console, ko + 3), FactorLine("A", 2, "1.000", "-2.000"));
+  EXPECT_EQ(Row(console, ko + 4), FactorLine("A", 3, "3.000", "0.000"));
+  EXPECT_EQ(Row(console, ko + 5), "");
+
+  // Without factors the gain stands alone.
+  factors.NumOrder = 0;
+  factors.DenOrder = 0;
+  Console bare;
+  ShowFactorForm(bare, factors, 2);
+  const int bareKo = FindRow(bare, "              Ko = 2.000");
+  ASSERT_GT(bareKo, 0) << ScreenDump(bare);
+  EXPECT_EQ(Row(bare, bareKo + 1), "");
+}
+
 TEST(FactorEntry, ComplexPairFromTheRootsAndTypedWithItsConjugateFilledIn) {
   // s^2 + 2s + 5 has the roots -1 + 2j and -1 - 2j. Factors are written as S + A, so both have the
   // real part 1, with imaginary parts of 2 and -2 in either order.
@@ -219,6 +280,31 @@
   EXPECT_EQ(r.Bells, 0);
 }
 
+TEST(FactorEntry, ExpandingAListMultipliesItOutAndClearsTheRest) {
+  struct Case {
+    Float k;
+    std::vector<Complex> factors;
+    std::vector<double> coefs;
+  };
+  const Case cases[] = {
+      {3, {}, {3}},                                    // no factor: the gain alone
+      {2, {{2, 0}}, {4, 2}},                           // 2(s + 2)
+      {0, {{2, 0}}, {0, 0}},                           // a gain of 0 keeps the order
+      {1, {{-3, 0}, {0, 0}}, {0, -3, 1}},              // (s - 3)s
+      {1, {{1, 2}, {1, -2}, {3, 0}}, {15, 11, 5, 1}},  // (s^2 + 2s + 5)(s + 3)
+      {1, {{3, 0}, {1, -2}, {1, 2}}, {15, 11, 5, 1}},  // the pair last, -2j first
+      {-2, {{0, 1}, {0, -1}, {0, 1}, {0, -1}}, {-2, 0, -4, 0, -2}},  // -2(s^2 + 1)^2
+  };
+  for (const Case& tc : cases) {
+    const int n = static_cast<int>(tc.factors.size());
+    ComplexVector v = FactorList(tc.factors);
+    ExpandFactors(tc.k, n, v);
+    ExpectCoefs(n, v, tc.coefs);
+    for (int i = n + 1; i <= MaxOrder; ++i)
+      EXPECT_EQ(v[i], (Complex{})) << "entry " << i << " above order " << n;
+  }
+}
+
 TEST(FactorEntry, LoneComplexFactorAsksUntilItIsReal) {
   // Enter(4) keeps Ko, the numerator's count 0, the denominator's count 1 and the real part 1.000,
   // which makes the typed 3 the imaginary part. A single factor leaves no room for a conjugate, so
@@ -296,6 +382,58 @@
   ExpectCoefs(2, run.state.Tf.DenCoef, {2, 3, 1});
 }
 
+// What EnterFactors leaves behind after a key script of its own, without the menu around it.
+struct EnteredList {
+  int N = 0;
+  ComplexVector Factors{};
+  int Bells = 0;
+  std::size_t KeysLeft = 0;
+};
+
+EnteredList EnterList(int n, const std::vector<Complex>& offered, const Keys& keys) {
+  Console console;
+  ScriptedKeyboard keyboard(console, keys.Codes);
+  EnteredList r;
+  r.N = n;
+  r.Factors = FactorList(offered);
+  EnterFactors(console, keyboard, r.N, r.Factors);
+  r.Bells = console.BellCount();
+  r.KeysLeft = keyboard.Remaining();
+  return r;
+}
+
+TEST(FactorEntry, OneListKeptOrTypedAsksForNoConjugate) {
+  struct Case {
+    std::vector<Complex> offered;
+    Keys keys;
+    std::vector<Complex> expected;
+  };
+  // One Enter keeps the count and two keep a factor. A script that is too short throws, and one
+  // that is too long leaves keys, so each case also fixes how many questions are asked.
+  const Case cases[] = {
+      {{}, Keys().Enter(), {}},
+      {{{1, 0}, {2, 0}}, Keys().Enter(5), {{1, 0}, {2, 0}}},
+      // A kept pair is one question, in front of a real factor or behind it.
+      {{{1, 2}, {1, -2}, {3, 0}}, Keys().Enter(5), {{1, 2}, {1, -2}, {3, 0}}},
+      {{{3, 0}, {1, 2}, {1, -2}}, Keys().Enter(5), {{3, 0}, {1, 2}, {1, -2}}},
+      // A smaller count ends the questions sooner.
+      {{{1, 0}, {2, 0}, {3, 0}}, Keys().Line("1").Enter(2), {{1, 0}}},
+      // Two pairs typed one after the other.
+      {{},
+       Keys().Line("4").Line("1").Line("2").Line("3").Line("4"),
+       {{1, 2}, {1, -2}, {3, 4}, {3, -4}}},
+      // The pair is made real, so its second half is asked for again.
+      {{{1, 2}, {1, -2}}, Keys().Enter(2).Line("0").Line("4").Line("0"), {{1, 0}, {4, 0}}},
+  };
+  for (const Case& tc : cases) {
+    const EnteredList r = EnterList(static_cast<int>(tc.offered.size()), tc.offered, tc.keys);
+    EXPECT_EQ(r.N, static_cast<int>(tc.expected.size()));
+    ExpectFactors(r.Factors, tc.expected);
+    EXPECT_EQ(r.KeysLeft, 0u);
+    EXPECT_EQ(r.Bells, 0);
+  }
+}
+
 TEST(FactorEntry, NumeratorCountRaisesTheDenominatorDefault) {
   // Enter(6) keeps both parts of three numerator factors. The denominator has one factor at
   // start-up, yet its count is now offered as 3, the numerator's count.
@@ -323,6 +461,22 @@
   EXPECT_EQ(done.Bells, 2);
   EXPECT_EQ(run.state.Tf.NumOrder, 1);
   ExpectCoefs(1, run.state.Tf.NumCoef, {1, 1});
+}
+
+TEST(FactorEntry, CountTakesTheFullListAndNotOneMore) {
+  // The first count is one too many and rings; the second fills the list to its last entry. The
+  // factors are all different, so an answer stored in the wrong entry shows.
+  Keys keys = Keys().Line(std::to_string(MaxOrder + 1)).Line(std::to_string(MaxOrder));
+  std::vector<Complex> typed;
+  for (int i = 1; i <= MaxOrder; ++i) {
+    keys.Line(std::to_string(i)).Line("0");
+    typed.push_back({static_cast<Float>(i), 0});
+  }
+  const EnteredList r = EnterList(0, {}, keys);
+  EXPECT_EQ(r.N, MaxOrder);
+  ExpectFactors(r.Factors, typed);
+  EXPECT_EQ(r.Bells, 1);
+  EXPECT_EQ(r.KeysLeft, 0u);
 }
 
 TEST(FactorEntry, ZeroGainLeavesAZeroNumeratorThatEntersAgainCleanly) {
@@ -422,6 +576,63 @@
   EXPECT_EQ(r.Bells, 0);
 }
 
+TEST(FactorEntry, PairingMovesTheNearestConjugateUp) {
+  struct Case {
+    int n;
+    std::vector<Complex> roots;
+    std::vector<Complex> paired;
+  };
+  const Case cases[] = {
+      {3, {{1, 2}, {3, 0}, {1, -2}}, {{1, 2}, {1, -2}, {3, 0}}},
+      // Equal imaginary parts: only the real part tells the partners apart.
+      {4, {{-1, 3}, {-2, 3}, {-1, -3}, {-2, -3}}, {{-1, 3}, {-1, -3}, {-2, 3}, {-2, -3}}},
+      // Equal real parts: only the imaginary part does.
+      {4, {{-1, 1}, {-1, 4}, {-1, -1}, {-1, -4}}, {{-1, 1}, {-1, -1}, {-1, 4}, {-1, -4}}},
+      // Real roots keep their order, and so does a non-real root in the last place.
+      {3, {{3, 0}, {1, 0}, {2, 0}}, {{3, 0}, {1, 0}, {2, 0}}},
+      {2, {{3, 0}, {1, 2}}, {{3, 0}, {1, 2}}},
+      // Nearer its own conjugate than any later root: -2 must not be moved up to it.
+      {3, {{-1, 1E-6}, {-3, 0}, {-2, 0}}, {{-1, 1E-6}, {-3, 0}, {-2, 0}}},
+      // The conjugate stands beyond n and is left there.
+      {2, {{1, 2}, {3, 0}, {1, -2}}, {{1, 2}, {3, 0}, {1, -2}}},
+  };
+  for (const Case& tc : cases) {
+    ComplexVector v = FactorList(tc.roots);
+    PairNearestConjugates(v, tc.n);
+    ExpectFactors(v, tc.paired);
+  }
+}
+
+TEST(FactorEntry, SettlingMakesExactPairsAndRealRoots) {
+  // All parts and their sums are exact in binary, so the means are exactly -1 and 2. Which of the
+  // two has the positive imaginary part is left open.
+  ComplexVector pair = FactorList({{-1.0625, 2.0625}, {-0.9375, -1.9375}, {-4, 0}});
+  SettleConjugatePairs(pair, 3);
+  ExpectPairsAdjacent(3, pair);
+  EXPECT_EQ(pair[1].Re, -1);
+  EXPECT_EQ(std::fabs(pair[1].Im), 2);
+  EXPECT_EQ(pair[3], (Complex{-4, 0}));
+
+  // Real by the build's zero tolerance.
+  ComplexVector tiny = FactorList({{2, ZeroTolerance / 2}, {5, 0}});
+  SettleConjugatePairs(tiny, 2);
+  ExpectFactors(tiny, {{2, 0}, {5, 0}});
+  // Not real by the tolerance, but without a partner.
+  ComplexVector last = FactorList({{3, 0}, {1, 2}});
+  SettleConjugatePairs(last, 2);
+  ExpectFactors(last, {{3, 0}, {1, 0}});
+  ComplexVector residue = FactorList({{-1, 1E-6}, {-3, 0}});
+  SettleConjugatePairs(residue, 2);
+  ExpectFactors(residue, {{-1, 0}, {-3, 0}});
+
+  // The three steps in a row on a shuffled list: (s^2 + 2s + 5)(s + 3).
+  ComplexVector shuffled = FactorList({{1, 2}, {3, 0}, {1, -2}});
+  PairNearestConjugates(shuffled, 3);
+  SettleConjugatePairs(shuffled, 3);
+  ExpandFactors(1, 3, shuffled);
+  ExpectCoefs(3, shuffled, {15, 11, 5, 1});
+}
+
 // A root finder that fails its first `failures` calls, recording what it
 // was given; the real finder after that.
 struct ScriptedFinder {
@@ -533,7 +744,12 @@
   EXPECT_EQ(finder.guesses.size(), static_cast<std::size_t>(MaxZeroTries + 2));
   EXPECT_EQ(fallbackCalls, 2);
   EXPECT_NEAR(static_cast<double>(d.Factors.NumCoef[1].Re * d.Factors.NumCoef[2].Re), 6, 1e-9);
+  // Product 6 and sum 5 together leave only 2 and 3.
+  EXPECT_NEAR(static_cast<double>(d.Factors.NumCoef[1].Re + d.Factors.NumCoef[2].Re), 5, 1e-9);
   EXPECT_NEAR(static_cast<double>(d.Factors.DenCoef[1].Re), 1, 1e-12);
+  EXPECT_EQ(d.Factors.NumOrder, 2);
+  EXPECT_EQ(d.Kn, 1);
+  EXPECT_EQ(d.Kd, 1);
 }
 
 TEST(FactorEntry, RootsNotFoundEvenByTheFallbackEndTheProgram) {
@@ -559,6 +775,34 @@
     const int row = FindRow(console, "Failure to find a root in procedure GETFACTORFORM");
     EXPECT_GT(row, 0) << ScreenDump(console);
   }
+}
+
+TEST(FactorEntry, DefaultsAreTheNegatedRootsAndTheLeadingCoefficients) {
+  Console console;
+  Random rng;
+  // 3(s + 2) over 2.5(s^2 + 2s + 5)(s + 3): the two leading coefficients differ, so they cannot be
+  // taken for each other.
+  const DefaultFactors d =
+      FindDefaultFactors(console, rng, Tf({6, 3}, {37.5, 27.5, 12.5, 2.5}));
+  EXPECT_EQ(d.Kn, 3);
+  EXPECT_EQ(d.Kd, 2.5);
+  ASSERT_EQ(d.Factors.NumOrder, 1);
+  EXPECT_NEAR(static_cast<double>(d.Factors.NumCoef[1].Re), 2, 1e-9);
+  ASSERT_EQ(d.Factors.DenOrder, 3);
+  ExpectPairsAdjacent(3, d.Factors.DenCoef);
+  // The order in which the roots are found is the finder's affair.
+  int realFactors = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const Complex a = d.Factors.DenCoef[i];
+    if (a.Im == 0) {
+      ++realFactors;
+      EXPECT_NEAR(static_cast<double>(a.Re), 3, 1e-4);
+    } else {
+      EXPECT_NEAR(static_cast<double>(a.Re), 1, 1e-4);
+      EXPECT_NEAR(static_cast<double>(std::fabs(a.Im)), 2, 1e-4);
+    }
+  }
+  EXPECT_EQ(realFactors, 1);
 }
 
 // A real polynomial from its roots (a complex root stands for its pair),
@@ -612,6 +856,13 @@
     for (bool asNumerator : {true, false}) {
       const TransferFunction start =
           asNumerator ? Tf(scaled, FromRoots({{-1, 0}})) : Tf({3}, scaled);
+      // First the defaults by themselves, on a console and a generator apart from the run's.
+      Console console;
+      Random rng;
+      const DefaultFactors d = FindDefaultFactors(console, rng, start);
+      EXPECT_EQ(asNumerator ? d.Kn : d.Kd, 2.5);
+      ExpectPairsAdjacent(asNumerator ? d.Factors.NumOrder : d.Factors.DenOrder,
+                          asNumerator ? d.Factors.NumCoef : d.Factors.DenCoef);
       // Two parts for up to MaxOrder factors on both sides, and ten more for Ko, the counts and
       // the confirmation. Spare Enters do no harm, as GetFactorForm is called directly and no menu
       // reads them.
